A test can make the fake USB layer fail one named step, and that step then fails on each call until another name is set. A test therefore cannot arrange a single glitch the library should recover from, a failure that arrives later in a session, or faults in two different steps. Let `fake_usb_fail` accept several step names separated by commas, each optionally followed by `@N` (the first failing call) and then `*M` (how many calls fail), as in `read@2*1`. Plain names, the empty string and null must keep working as they do today.

The fault control keeps a single string, `g_fail`. `fake_usb_fail` stores whatever name it is given, or an empty string for null, and each step compares that string with its own name. The comment above the function states the rule: one step fails at a time, on each call until another name is set.

This covers permanent failures but not temporary ones. If a test sets "read", each bulk-in transfer returns -7 until the test calls the control again. When the code under test makes several transfers inside one call, the test has no chance to switch the fault off between them. A test for "the first read times out and the second one works" therefore cannot be written with this control alone, and neither can a failure on the third transfer of an exchange.

The second limit is that one string can match only one step name. A test that wants a failed open followed by a refused claim has to change the fault between the two calls, which is again impossible when both happen inside one library call. The emulated cards already take a fault list with names joined by ',', so I use the same separator here and test authors have one habit to learn.

I extend the text that `fake_usb_fail` accepts and do not add another exported control. The function's type and the table of control calls are declared in the shared header, and tests reach the calls by name, so a new control would need changes outside this source. A richer string fits through the existing `const char*` parameter, and the plain names remain valid entries of the new notation.

Each entry is a step name, then an optional `@N`, then an optional `*M`. `@N` gives the first call that fails, counted from 1, and `*M` gives how many consecutive calls fail from there. Without `@N` the failures start at the first call, and without `*M` they do not stop. The two suffixes are independent: `open*2` refuses two opens, `read@3` breaks the third read and the later ones, and `read@3*1` breaks the third read alone.

Internally the string becomes a vector of `Fault` records, called `g_faults`. Each record holds the step name, the two numbers and its own count of calls. Parsing happens once, when the list is set, so the steps only have to ask `StepFails` with their name. Setting a new list replaces the records and therefore restarts the counting, and `ResetAll` clears the vector where it clears the string today.

`StepFails` changes state, because it counts the call it is asked about. Each step must therefore ask exactly once per call. The short-write case is the one to watch: its answer goes straight into `*transferred`, so any later check can use the reported length and does not need to ask again.

The function also goes through the complete list and does not stop at the first record that matches. With `read@1*1,read@3*1` both records have to see each read. If the loop stopped at the first failing record, the second would miss the first read and would fire one call late, on the fourth read.

As an example, take `read@2*1` and three bulk-in transfers with an answer available for each. Today `g_fail` holds that full text, the comparison with "read" is false, and all three reads go through. With the new code `first` is 2 and `times` is 1. On the first read the count is 1, which is below 2, so the read goes through. On the second the count is 2, which is at least 2 and below 3, so the call returns -7. On the third the count is 3, which is no longer below 3, so the read succeeds.

For the plain name "open", today the comparison is true on each call and `libusb_open` returns -3. In the new form the record has `first` 1 and `times` 0, and 0 means no upper limit, so each open still returns -3. The empty string yields one empty entry, which is discarded, and null is turned into the empty string as before, so both still mean that no step fails. The error codes do not change either: -99 for init, -3 for open, -6 for claim, -7 for read and -1 for write.

The position of the read check matters for retries. It sits before the code that takes a queued reply from `g_replies`, so a read that fails on purpose does not use up the reply, and the next read receives it. I keep the check there and say so in a comment, since a one-time timeout is useful only if the data is still available afterwards.

"write" and "short_write" meet in the same transfer now that both can be active. A failed write returns -1 before the message is recorded, so I let it win, and the short-write record does not count that call. With `write*1,short_write*1` the first transfer therefore fails, the second reports `length - 1`, and the third reports the full length. Counting only the transfers that reach the short-write step is the natural reading, and a comment beside the check records it.

Malformed entries need a decision, because `fake_usb_fail` returns nothing. An unknown name has no effect today, so I treat an entry such as `read@`, `read*0` or `read*1@2` in the same way: it is dropped and the other entries stay active. I also limit a number to six digits, so that the sum of `first` and `times` cannot overflow an `int`. Spaces are not trimmed, which means that a name with a blank in front matches no step.

A test should pin down the plain names first, with several calls in a row failing, and then `read@2*1` with a pushed reply that arrives on the read after the failure. It should also cover two different steps in one list, two entries for the same step, the write and short-write order, and the restart of the counts when the same list is set again. The comment in the shared header lists only the plain names. It stays correct for them, but the notation deserves a line there at the next opportunity.

@@ -28,7 +28,14 @@
 // The device pointers handed to callers point into this vector, so it is refilled only when a new
 // list is taken.
 std::vector<libusb_device> g_nodes;
-std::string g_fail;
+// One entry of the list given to fake_usb_fail.
+struct Fault {
+  std::string step;
+  int first = 1;  // the first call that fails, counted from 1
+  int times = 0;  // how many calls fail from there on, 0 for no limit
+  int calls = 0;  // calls of the step since the list was set
+};
+std::vector<Fault> g_faults;
 // Replies queued by a test. They go out first in, first out, ahead of the emulated reader's
 // answer.
 std::deque<std::vector<uint8_t>> g_replies;
@@ -46,10 +53,66 @@
     {7, 5, 0x83, 3, 8, 24, 0, 0, nullptr, 0},
 };
 
+// Keeps the sum of two counts far inside the range of int.
+constexpr size_t kMaxCountDigits = 6;
+
+// Reads the number behind the '@' or '*' at pos and leaves pos on the first character after it.
+// False when there is no number, when it is 0 or when it has too many digits.
+bool ReadCount(const std::string& text, size_t& pos, int& value) {
+  const size_t start = ++pos;
+  int n = 0;
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+    if (pos - start >= kMaxCountDigits) return false;
+    n = n * 10 + (text[pos] - '0');
+    ++pos;
+  }
+  value = n;
+  return n > 0;
+}
+
+// Splits "step", "step@N", "step*M" or "step@N*M" into its parts. False for any other form.
+bool ParseFault(const std::string& text, Fault& fault) {
+  size_t pos = text.find_first_of("@*");
+  if (pos == std::string::npos) pos = text.size();
+  fault.step = text.substr(0, pos);
+  if (fault.step.empty()) return false;
+  if (pos < text.size() && text[pos] == '@' && !ReadCount(text, pos, fault.first)) return false;
+  if (pos < text.size() && text[pos] == '*' && !ReadCount(text, pos, fault.times)) return false;
+  return pos == text.size();
+}
+
+// Replaces the faults by those of a comma-separated list, which also starts all counts again. A
+// malformed entry is dropped, so it has no more effect than an unknown step name.
+void SetFaults(const std::string& list) {
+  g_faults.clear();
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    Fault fault;
+    if (ParseFault(list.substr(start, end - start), fault)) g_faults.push_back(fault);
+    start = end + 1;
+  }
+}
+
+// Counts one call of the step and tells whether it has to fail. Ask once per call only.
+bool StepFails(const char* step) {
+  bool fails = false;
+  // No early exit: a step can be listed more than once, and each entry has to count the call.
+  for (Fault& fault : g_faults) {
+    if (fault.step != step) continue;
+    ++fault.calls;
+    const bool started = fault.calls >= fault.first;
+    const bool over = fault.times > 0 && fault.calls >= fault.first + fault.times;
+    if (started && !over) fails = true;
+  }
+  return fails;
+}
+
 void ResetAll() {
   g_devices.clear();
   g_nodes.clear();
-  g_fail.clear();
+  g_faults.clear();
   g_replies.clear();
   g_last_write.clear();
   g_answer.clear();
@@ -77,8 +140,13 @@
 FAKE_EXPORT void fake_usb_set_devices(const FakeUsbDevice* devices, int count) {
   g_devices.assign(devices, devices + count);
 }
-// One step fails at a time, on each call until another name is set. Null counts as no fault.
-FAKE_EXPORT void fake_usb_fail(const char* step) { g_fail = step ? step : ""; }
+// Takes one step name or several separated by ','. A plain name fails on each call until another
+// list is set. Two suffixes, in this order, narrow that down:
+//   @N  the first call that fails is the Nth one after this call (default 1)
+//   *M  only M calls in a row fail, later ones work again (default: no limit)
+// So "read@2*1" breaks the second read alone, and "open*1,claim*1" breaks the first open and the
+// first claim. N and M run from 1 to 999999. Null counts as no fault.
+FAKE_EXPORT void fake_usb_fail(const char* step) { SetFaults(step ? step : ""); }
 FAKE_EXPORT void fake_usb_push_reply(const uint8_t* data, int len) { g_replies.emplace_back(data, data + len); }
 FAKE_EXPORT int fake_usb_last_write(uint8_t* out, int room) {
   const int n = static_cast<int>(g_last_write.size());
@@ -95,7 +163,7 @@
   ++g_stats.init_calls;
   if (ctx != nullptr) *ctx = nullptr;
   fake_usb::LoadStateFromEnv();
-  return g_fail == "init" ? -99 : 0;
+  return StepFails("init") ? -99 : 0;
 }
 #endif
 FAKE_EXPORT void libusb_exit(libusb_context*) { ++g_stats.exit_calls; }
@@ -135,7 +203,7 @@
 // Dropping the old answer keeps a new session from reading what an earlier one left behind.
 FAKE_EXPORT int libusb_open(libusb_device* dev, libusb_device_handle** handle) {
   ++g_stats.open_calls;
-  if (g_fail == "open") return -3;
+  if (StepFails("open")) return -3;
   g_stats.opened_index = dev->index;
   g_open_index = dev->index;
   g_handle.dev = dev;
@@ -178,7 +246,7 @@
 }
 FAKE_EXPORT int libusb_claim_interface(libusb_device_handle*, int number) {
   ++g_stats.claim_calls;
-  if (g_fail == "claim") return -6;  // busy: another process holds it
+  if (StepFails("claim")) return -6;  // busy: another process holds it
   g_stats.claimed_interface = number;
   return 0;
 }
@@ -211,7 +279,8 @@
   // to it.
   if (endpoint & 0x80) {
     g_stats.last_in_endpoint = endpoint;
-    if (g_fail == "read") return -7;  // timeout
+    // Checked before a reply is taken, so a read that is tried again still gets it.
+    if (StepFails("read")) return -7;  // timeout
     std::vector<uint8_t> reply;
     if (!g_replies.empty()) {
       reply = std::move(g_replies.front());
@@ -230,10 +299,11 @@
     return 0;
   }
   g_stats.last_out_endpoint = endpoint;
-  if (g_fail == "write") return -1;
+  // A write that fails here does not count as a call of "short_write".
+  if (StepFails("write")) return -1;
   // The whole message is recorded even when a short write is reported below.
   g_last_write.assign(data, data + length);
-  *transferred = g_fail == "short_write" ? length - 1 : length;
+  *transferred = StepFails("short_write") ? length - 1 : length;
   // A reader answers whole messages only; a cut one leaves it waiting.
   g_answer.clear();
   // The answer is worked out during the write and kept for the next bulk-in transfer, so a second
